The GL device states several facts about textures and targets more than once. What a pixel format means to GL is split between a transfer switch, an internal-format chain and a separate test for the float formats. Upload, copy and read-back each write out their own rectangle test, four methods test for a live render target by hand, and two walk the further colour attachments. A change to one such rule can easily miss another place. Please state each of these rules once and have those methods share it. Results, GL calls and accepted arguments must stay as they are.

The weakness here is repetition of rules rather than a wrong result. Four rules about a texture record are spelled out in several methods: what its format means to GL, whether a rectangle lies inside it, whether it is a live render target, and which textures sit in its framebuffer's colour attachments beyond the first. The copies agree today, but nothing keeps them in agreement, and whoever changes one has to remember the others.

The format rule is the most scattered. `Transfer` maps a format to the client-side `fmt` and `type`. `MakeTexture` then has its own conditional chain for the internal format, and further down a test for `R16F` or `R32F` that decides on the swizzle. A new float format would need all three. If the swizzle test were forgotten, the texture would still be created without an error, but sampling would return 0 for green and blue instead of 1.

I want one description per format that holds all of these facts, so I add a small `FormatInfo` struct and a `DescribeFormat` function in front of the device class. The function keeps the switch shape the mapping helpers in this code already use, with `A8R8G8B8` on the default branch. Today an unlisted format also ends up as `GL_RGBA8` with `GL_BGRA` and `GL_UNSIGNED_BYTE`, so the default branch gives the same answer. An array indexed by the enum would be a poor fit, because the format codes are 6, 9, 10 and 11 and leave gaps.

Take `R16F` as an example. At present `Transfer` yields `GL_RED` and `GL_HALF_FLOAT`, the chain yields `GL_R16F`, and the later test sets three swizzles to `GL_ONE`. With the description, one case returns `GL_R16F`, `GL_RED`, `GL_HALF_FLOAT` and a true `singleChannel`, and `MakeTexture` passes the same values to the same calls. `A4R4G4B4` still gets `GL_RGBA4` with `GL_UNSIGNED_SHORT_4_4_4_4_REV` and no swizzle.

I leave the bytes per pixel out of the struct. `UploadTexture` already gets that number from `gfx::BytesPerPixel`, which belongs to the shared graphics header rather than to this backend. Storing it again beside the GL enums would create a second copy of a rule that currently has one home.

The rectangle rule appears in `UploadTexture` and `ReadPixels`, and twice over in `CopyRect`, where the source and destination terms are interleaved in one long condition. It depends only on the rectangle and on the record's own width and height, so it belongs on `TexRec` as a `Contains` method. The present code lists the reasons to reject, while `Contains` states the reasons to accept, so every comparison has to be inverted exactly: `x < 0` becomes `x >= 0`, `w <= 0` becomes a positive width, and `x + w > r->w` becomes a sum that is at most the texture's width.

With a texture 256 pixels wide and 256 high, an upload at x 200 with width 100 gives 300, which is greater than 256, so it is refused now and `Contains` refuses it as well. At x 156 with the same width the sum is exactly 256. The present test lets it through because 256 is not greater than 256, and the new one lets it through because 256 is not above the limit. A width of 0 fails in both forms.

The handle rule is `Rec(t)` followed by a look at `renderTarget`. `SetRenderTarget`, `SetExtraRenderTarget`, `CopyRect` and `ReadPixels` all do this by hand. A `TargetRec` helper next to `Rec` returns the record only when it is a live render target, and null otherwise. `UploadTexture` keeps using `Rec`, since it has to accept ordinary textures too.

Handle 0 needs care here. It is the back buffer, which counts as a render target, so `TargetRec(0)` returns a record. That suits copying and reading back. `SetExtraRenderTarget` treats 0 as an empty slot, however, so its `t != 0` test stays beside the helper. Likewise `UploadTexture` keeps its own refusal of handle 0, because `Contains` knows nothing about handles.

The attachment rule exists twice. `SetRenderTarget` binds the old framebuffer, loops over the slots to detach everything and clears `extrasAttached`. `BindTarget` binds the current framebuffer, loops over the same slots to attach what `extra_` holds, and then sets the flag. Detaching is simply the case in which no slot contributes a texture, so one `BindFramebuffer` with a `withExtras` parameter can serve both, and `BindTarget` becomes a one-line call to it.

Inside that function I collect the texture names first and attach them afterwards. `BindTarget` asks the question about `extra_[s]` and `target_` twice, once to compute `any` and once to choose the texture. With a local array filled in a single loop, the skip condition is written once, and both `any` and the attachments follow from it. The early return for a framebuffer with nothing to attach or detach stays, so the usual single-target bind still costs one GL call.

Suppose the target is handle 3, slot 1 holds handle 5 and slot 2 holds handle 3 itself. `BindTarget` now attaches the texture of handle 5 to attachment 1 and zero to attachments 2 and 3, and sets the flag. The new loop records the texture of handle 5 for slot 1, skips slots 2 and 3, and so makes the same three attachment calls. When `SetRenderTarget` then moves to handle 4, the old framebuffer gets three zero attachments and its flag becomes false, as it does now. I keep the `extrasAttached` test at that call, because without it each change of target would bind the old framebuffer once more for nothing.

Callers should notice nothing. The surface code sets a further target and then compares `ExtraRenderTarget` with the handle it passed, so a refused handle must still read back as 0, and it does. The signatures of the device's public methods do not change. The new names are either private to the device or local to this source file.

Tests should pin down the borders where an inverted comparison could slip. A rectangle that ends exactly on the right or bottom edge must be accepted by upload, copy and read-back, and one that goes a pixel further must be refused. A copy should be checked with only the source out of range and then with only the destination out of range. Creating and uploading a texture in each of the four formats covers the description, and sampling an `R32F` texture should still give 1 in green, blue and alpha. Changing the target while a further one is bound, and then changing back, covers the shared attachment code.

@@ -156,7 +156,31 @@
   gfx::TexFormat format = gfx::TexFormat::A8R8G8B8;
   bool renderTarget = false;
   bool extrasAttached = false;  // its framebuffer holds colour attachments beyond the first
+
+  // Whether a rectangle of at least one pixel lies entirely inside the texture.
+  bool Contains(int x, int y, int rw, int rh) const {
+    return x >= 0 && y >= 0 && rw > 0 && rh > 0 && x + rw <= w && y + rh <= h;
+  }
 };
+
+// What one texture format means to GL: the internal format it is stored in, the client-side layout
+// of its pixels, and whether it holds a single channel.
+struct FormatInfo {
+  GLenum internal;
+  GLenum fmt, type;
+  bool singleChannel;
+};
+
+// 32-bit pixels go as BGRA bytes (0xAARRGGBB words), A4R4G4B4 words as reversed 4444 BGRA (0xARGB
+// words), and the float formats as a single red channel. Unknown formats are treated as A8R8G8B8.
+FormatInfo DescribeFormat(gfx::TexFormat f) {
+  switch (f) {
+    case gfx::TexFormat::A4R4G4B4: return {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false};
+    case gfx::TexFormat::R16F: return {GL_R16F, GL_RED, GL_HALF_FLOAT, true};
+    case gfx::TexFormat::R32F: return {GL_R32F, GL_RED, GL_FLOAT, true};
+    default: return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false};
+  }
+}
 
 // The BOTH modes take both factors from one value, with the destination getting the other of
 // source alpha and its inverse. Unknown values fall back to ONE for a source and ZERO for a
@@ -381,16 +405,15 @@
   // rows of A8R8G8B8 are 256 pixels. The first row given lands on row y.
   bool UploadTexture(gfx::Texture t, int x, int y, int w, int h, const void* pixels, int pitch) override {
     TexRec* r = Rec(t);
-    if (!r || t == 0 || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > r->w || y + h > r->h) return false;
+    if (!r || t == 0 || !r->Contains(x, y, w, h)) return false;
     int bpp = gfx::BytesPerPixel(r->format);
     if (pitch <= 0 || pitch % bpp != 0) return false;
-    GLenum fmt, type;
-    Transfer(r->format, fmt, type);
+    const FormatInfo info = DescribeFormat(r->format);
     // Binding on the scratch unit leaves every stage's bound texture untouched.
     gl_.glActiveTexture(GL_TEXTURE0 + kScratchUnit);
     gl_.glBindTexture(GL_TEXTURE_2D, r->tex);
     gl_.glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / bpp);
-    gl_.glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, fmt, type, pixels);
+    gl_.glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, info.fmt, info.type, pixels);
     // Resets the row length so later uploads and MakeTexture read tightly packed rows.
     gl_.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl_.glBindTexture(GL_TEXTURE_2D, 0);
@@ -427,14 +450,9 @@
   // framebuffer drops its further attachments first, because BindTarget only touches the new one.
   // Then the viewport is reset to cover the whole new target.
   void SetRenderTarget(gfx::Texture t) override {
-    TexRec* r = Rec(t);
-    if (!r || !r->renderTarget) t = 0;
-    if (t != target_ && texs_[target_].extrasAttached) {  // the old framebuffer lets go of the further targets
-      gl_.glBindFramebuffer(GL_FRAMEBUFFER, texs_[target_].fbo);
-      for (int s = 1; s < gfx::kTargetSlots; ++s)
-        gl_.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + s, GL_TEXTURE_2D, 0, 0);
-      texs_[target_].extrasAttached = false;
-    }
+    if (!TargetRec(t)) t = 0;
+    // The old framebuffer lets go of the further targets.
+    if (t != target_ && texs_[target_].extrasAttached) BindFramebuffer(texs_[target_], false);
     target_ = t;
     BindTarget();
     SetViewport({0, 0, texs_[t].w, texs_[t].h, 0, 1});
@@ -445,8 +463,7 @@
   // the slot. BindTarget attaches the new texture to the current target's framebuffer at once.
   void SetExtraRenderTarget(int slot, gfx::Texture t) override {
     if (slot <= 0 || slot >= gfx::kTargetSlots) return;
-    TexRec* r = Rec(t);
-    extra_[slot] = r && r->renderTarget && t != 0 ? t : 0;
+    extra_[slot] = TargetRec(t) && t != 0 ? t : 0;
     BindTarget();
   }
   gfx::Texture ExtraRenderTarget(int slot) const override {
@@ -456,11 +473,9 @@
   // A rectangle that does not fit inside both targets is rejected, not cut. Both handles must be
   // live render targets; the back buffer counts as one.
   bool CopyRect(gfx::Texture src, int sx, int sy, int w, int h, gfx::Texture dst, int dx, int dy) override {
-    TexRec* s = Rec(src);
-    TexRec* d = Rec(dst);
-    if (!s || !d || !s->renderTarget || !d->renderTarget || w <= 0 || h <= 0 || sx < 0 || sy < 0 || dx < 0 ||
-        dy < 0 || sx + w > s->w || sy + h > s->h || dx + w > d->w || dy + h > d->h)
-      return false;
+    TexRec* s = TargetRec(src);
+    TexRec* d = TargetRec(dst);
+    if (!s || !d || !s->Contains(sx, sy, w, h) || !d->Contains(dx, dy, w, h)) return false;
     // Pending GL errors are drained so that the final check reports only this copy.
     while (gl_.glGetError() != GL_NO_ERROR) {
     }
@@ -663,8 +678,8 @@
   // Rows come out top first because row 0 of every target is its top row. GL_BGRA bytes read as
   // 0xAARRGGBB words on a little-endian machine.
   bool ReadPixels(gfx::Texture t, int x, int y, int w, int h, uint32_t* out) override {
-    TexRec* r = Rec(t);
-    if (!r || !r->renderTarget || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > r->w || y + h > r->h) return false;
+    TexRec* r = TargetRec(t);
+    if (!r || !r->Contains(x, y, w, h)) return false;
     gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, r->fbo);
     gl_.glReadPixels(x, y, w, h, GL_BGRA, GL_UNSIGNED_BYTE, out);
     BindTarget();
@@ -678,22 +693,35 @@
   // Null for an out-of-range or freed handle; handle 0 gives the back buffer.
   TexRec* Rec(gfx::Texture t) { return t < texs_.size() && texs_[t].live ? &texs_[t] : nullptr; }
 
+  // The record of a live render target, the back buffer included; null for any other handle.
+  TexRec* TargetRec(gfx::Texture t) {
+    TexRec* r = Rec(t);
+    return r && r->renderTarget ? r : nullptr;
+  }
+
   // Slot 0's framebuffer with the further targets as its colour attachments 1-3.
   // The fixed-function program writes colour 0 only, so the draw buffers stay at
   // the first attachment; programs with more outputs select more.
-  void BindTarget() {
-    TexRec& t = texs_[target_];
+  void BindTarget() { BindFramebuffer(texs_[target_], true); }
+
+  // Binds a target's framebuffer and brings its colour attachments beyond the first up to date:
+  // the further targets when withExtras is set, none otherwise.
+  void BindFramebuffer(TexRec& t, bool withExtras) {
     gl_.glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    // The GL texture for each attachment, 0 for none. An extra slot holding the current target
+    // itself counts as empty.
+    GLuint attached[gfx::kTargetSlots] = {};
     bool any = false;
-    // An extra slot holding the target itself counts as empty and is attached as none.
-    for (int s = 1; s < gfx::kTargetSlots; ++s) any |= extra_[s] != 0 && extra_[s] != target_;
+    for (int s = 1; s < gfx::kTargetSlots; ++s) {
+      if (!withExtras || extra_[s] == 0 || extra_[s] == target_) continue;
+      attached[s] = texs_[extra_[s]].tex;
+      any = true;
+    }
     // With nothing to attach or detach, the plain framebuffer is already right, so the usual
     // single-target bind costs one call.
     if (!any && !t.extrasAttached) return;
-    for (int s = 1; s < gfx::kTargetSlots; ++s) {
-      gfx::Texture e = extra_[s] != target_ ? extra_[s] : 0;
-      gl_.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + s, GL_TEXTURE_2D, e ? texs_[e].tex : 0, 0);
-    }
+    for (int s = 1; s < gfx::kTargetSlots; ++s)
+      gl_.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + s, GL_TEXTURE_2D, attached[s], 0);
     // Records whether any further attachment is now in place, so a later bind knows it has
     // something to clear.
     t.extrasAttached = any;
@@ -707,29 +735,13 @@
     gl_.glBlitFramebuffer(sx, sy, sx + w, sy + h, dx, dy, dx + w, dy + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   }
 
-  // Client-side layout of each format. 32-bit pixels go as BGRA bytes (0xAARRGGBB words), A4R4G4B4
-  // words as reversed 4444 BGRA (0xARGB words), and the float formats as a single red channel.
-  static void Transfer(gfx::TexFormat f, GLenum& fmt, GLenum& type) {
-    switch (f) {
-      case gfx::TexFormat::A4R4G4B4: fmt = GL_BGRA; type = GL_UNSIGNED_SHORT_4_4_4_4_REV; return;
-      case gfx::TexFormat::R16F: fmt = GL_RED; type = GL_HALF_FLOAT; return;
-      case gfx::TexFormat::R32F: fmt = GL_RED; type = GL_FLOAT; return;
-      default: fmt = GL_BGRA; type = GL_UNSIGNED_BYTE; return;
-    }
-  }
-
   // Fills rec with a single-level texture, plus a framebuffer and depth-stencil renderbuffer when
   // rt is set. Errors are drained first so the checks after allocation see only this texture's
   // errors. On any failure the objects made so far are freed and rec is left empty.
   bool MakeTexture(TexRec& rec, int w, int h, gfx::TexFormat format, bool rt) {
     while (gl_.glGetError() != GL_NO_ERROR) {
     }
-    GLenum internal = format == gfx::TexFormat::A4R4G4B4 ? GL_RGBA4
-                      : format == gfx::TexFormat::R16F   ? GL_R16F
-                      : format == gfx::TexFormat::R32F   ? GL_R32F
-                                                         : GL_RGBA8;
-    GLenum fmt, type;
-    Transfer(format, fmt, type);
+    const FormatInfo info = DescribeFormat(format);
     rec = TexRec{};
     rec.w = w;
     rec.h = h;
@@ -741,7 +753,7 @@
     // Limits the texture to its one level, so it is complete whatever minification filter samples
     // it.
     gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    if (format == gfx::TexFormat::R16F || format == gfx::TexFormat::R32F) {
+    if (info.singleChannel) {
       // Direct3D reads single-channel formats as (r, 1, 1, 1).
       gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
       gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
@@ -749,7 +761,7 @@
     }
     // Allocates storage without data, so the contents stay undefined until uploaded, drawn or
     // cleared.
-    gl_.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), w, h, 0, fmt, type, nullptr);
+    gl_.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info.internal), w, h, 0, info.fmt, info.type, nullptr);
     gl_.glBindTexture(GL_TEXTURE_2D, 0);
     // Marked live before the error check so that FreeRec deletes it on failure.
     rec.live = true;
